In the interface settings dialog, the open port list shows bare names such as "COM33" and marks some ports with "*". Nothing in the list says which device a name opens or what the mark means. A user with several adapters has to pick an entry to learn its device, and picking also tests the port.

Every entry of a freshly filled list should explain itself in a tooltip: a port with its device path or "kein Gerät", a marked port also with the meaning of the mark, and the two TCP/IP entries with a short description. The device label under the box must keep its present texts.

`FormShow` fills `cbName` with plain `addItem` calls: one per entry returned by the scan, then `ClientText` and `ServerText`. The items carry text and nothing else, so hovering over one in the open list gives no information about it. The only place in the dialog that translates a name into a device is `ShowDevice`, and it works on the text in the box, not on the entries the user is still comparing.

That matters because the COM numbers are not self-explanatory here. `comm::DevicePath` maps them by a fixed table, in which COM33 is the first USB adapter and COM65 the first ACM device. The "*" is just as opaque. The port probe reports a port as busy both when another opener holds it and when this user may not open it, so a tooltip that only says "belegt" would mislead in the second case. I word the note as "belegt oder kein Zugriff" for that reason.

The Qt item model already has the right slot for this, `Qt::ToolTipRole`, and the combo box's list view shows it on hover without any further handling. The alternative is to put the device path into the item text, but that text becomes the port name when the entry is picked, so `PortOfEntry` would have to strip a path again and the list would grow much wider. Another option is to let `lbDevice` follow the highlighted entry. That needs a way to restore the label when the list closes without a choice, which is more state than this need justifies.

The lookup should exist only once. `ShowDevice` currently calls `PortOfEntry` and `comm::DevicePath` itself and substitutes "kein Gerät" for an empty path. I move that into a local helper, `DeviceOfEntry`, which returns either the path or the shared constant `NoDevice`, and `ShowDevice` compares against that constant to choose the unwrapped form. A real path cannot collide with it, because `comm::DevicePath` yields absolute paths or names starting with "sim:". The label and its tooltip therefore keep their texts. The busy note stays out of `DeviceOfEntry`, since otherwise it would leak into the label.

A second helper, `EntryToolTip`, handles the whole list. It returns a fixed sentence for the client and the server entry, and otherwise the device, followed by `BusyNote` when the entry ends with "*". Take the entry "COM3    *" with the default device folder: today its item has no tooltip, and afterwards it has "/dev/ttyS2 (belegt oder kein Zugriff)". A free "COM33" goes from no tooltip to "/dev/ttyUSB0". An entry such as "COM200", which only a replaced probe is likely to produce, gets "kein Gerät", because the table ends at COM96.

The position of the new loop in `FormShow` matters. Changing data of the current item makes an editable `QComboBox` write that item's text into its line edit again. After `clear()` and the first `addItem`, the current item is normally the first one, so setting tooltips after `setCurrentText(text)` could replace the user's port name with the first entry. I therefore set them right after the last `addItem` and before the text is restored. The signals of `cbName` are blocked at that point, so `ShowDevice` does not run in between.

Reading the entries back through `itemText` is safe, because the cp1252 conversion is a bijection over bytes and returns the same name that came from the scan. A show with `NoScan` does not refill the list, so existing items keep their tooltips, and the box is locked then anyway. No signature changes, and the item texts stay as they are, so the main window's exchange of settings is unaffected.

A test should replace `Probe` so that one port is free and one is busy, run the show, and compare `itemData(i, Qt::ToolTipRole)` for both ports and the two TCP/IP entries. Expected paths should come from `comm::DevicePath`, since tests can redirect the device folder. It should also set a port name that differs from the first entry before the show and check that `currentText()` still holds it afterwards. A last check should confirm that `lbDevice` shows a busy port's device without the note.

@@ -23,6 +23,12 @@
 namespace {
 const QString SerialHint = QStringLiteral("Schnittstelle, COMx auswählen");
 const QString TcpHint = QStringLiteral("Schnittstelle, COMx oder TCP/IP Client/Server auswählen");
+const QString NoDevice = QStringLiteral("kein Gerät");
+// Tooltips of the list's entries. A "*" marks a port that could not be opened: another program
+// holds it, or this user may not open it.
+const QString BusyNote = QStringLiteral(" (belegt oder kein Zugriff)");
+const QString ClientNote = QStringLiteral("Verbindet sich mit einer Adresse und einem Port");
+const QString ServerNote = QStringLiteral("Wartet an einem Port auf eine Verbindung");
 constexpr int BaudCustom = 26;
 } // namespace
 
@@ -138,6 +144,27 @@
     cbName->setToolTip(TcpHint);
 }
 
+namespace {
+// The device that a port name or a list entry opens, or NoDevice when the name maps to none.
+QString DeviceOfEntry(const QString& entry)
+{
+    const std::string path = comm::DevicePath(TCommDialog::PortOfEntry(Text::ToCp1252(entry)));
+    return path.empty() ? NoDevice : Text::FromCp1252(path);
+}
+
+// What an entry of the open list stands for: a port's device, with a note when it is marked
+// busy, or what the TCP entry does.
+QString EntryToolTip(const QString& entry)
+{
+    if (entry == TCommDialog::ClientText)
+        return ClientNote;
+    if (entry == TCommDialog::ServerText)
+        return ServerNote;
+    const QString device = DeviceOfEntry(entry);
+    return entry.endsWith(u'*') ? device + BusyNote : device;
+}
+} // namespace
+
 void TCommDialog::FormShow()
 {
     if (ScanSkip == NoScan) {
@@ -156,6 +183,9 @@
             cbName->addItem(Text::FromCp1252(e));
         cbName->addItem(ClientText);
         cbName->addItem(ServerText);
+        // Before the text is put back: new data for the current entry rewrites the box's text.
+        for (int i = 0; i < cbName->count(); ++i)
+            cbName->setItemData(i, EntryToolTip(cbName->itemText(i)), Qt::ToolTipRole);
         cbName->setCurrentText(text);
     }
     LinkChoice = uint8_t(LinkResult);
@@ -255,9 +285,8 @@
     QString device;
     QString shown;
     if (!text.isEmpty() && text != ClientText && text != ServerText) {
-        const std::string path = comm::DevicePath(PortOfEntry(Text::ToCp1252(text)));
-        device = path.empty() ? QStringLiteral("kein Gerät") : Text::FromCp1252(path);
-        if (path.empty()) {
+        device = DeviceOfEntry(text);
+        if (device == NoDevice) {
             shown = device;
         } else {
             // A path has no blanks: it may break after each '/', '-' and '_' (a zero-width space
